When a list editor damages a settings file it could not write, the failed check names no path and does not separate a lost file from an emptied one. When the editor's frame never appears, the failure omits any messages the editor gave while starting. Both failures should carry these facts, so that a failed run can be understood from its output. What passes and what fails must stay the same.

`expectFilesWhole` makes two kinds of check. On the read-only folder it expects `QFileInfo::exists` to be false for the files of `app()` and `recentApp()`. On the full disk it compares `testsupport::fileBytes` of both files with `earlier_.first()` and `earlier_.last()`. The checks are right, but their failures say little. A failed `EXPECT_FALSE` prints the expression and the value true, without the path. A failed `EXPECT_EQ` prints two `QByteArray` values, which GoogleTest probably treats as containers of single characters and cuts short, so the settings text is hard to recognise.

There is also an ambiguity in the data itself: `fileBytes` gives no bytes when a file cannot be read, so a missing file and an empty one look identical. Suppose a file held 30 bytes and the failed write truncates it to 0. Today the failure shows an empty value against 30 characters, and it shows exactly the same if the write deletes the file. With the new message, the first case reads "holds 0 bytes" after the path and the second reads "does not exist". Both then give "before the occasion it held 30 bytes" and the earlier text. These are different faults in a settings store, so the distinction is worth having.

I put the description of a file into one helper, `described`, because both folder kinds need it: on the read-only folder it shows what an unexpected file contains, and on the full disk it shows what is left. A second helper, `expectFileKept`, keeps the byte comparison and adds the earlier contents. I considered a `PrintTo` overload for `QByteArray`, but it could give neither the path nor the difference between missing and empty. Comparing strings instead of bytes would alter the check merely to improve its output, so the `EXPECT_EQ` on the raw bytes stays.

The other silent place is the wait for the frame. If `frame_->isVisible()` does not become true in time, the `ASSERT_TRUE` ends the test before the next assertion looks at `shownTexts(user_)`. An editor that reports a problem and then never shows its frame therefore fails with nothing but a false condition, although `user_` has recorded the explanation. I add the number of messages and their texts to that assertion. The number matters when the editor said nothing: "gave 0 message(s)" is clear, whereas an empty tail would leave the reader guessing.

The streamed operands are evaluated only when an assertion fails, so passing cases do no additional file reads. On failure `described` reads the file again after the comparison. The editor's work is probably finished by then, so both reads should agree. Where `app()` and `recentApp()` name the same file, a fault is still reported twice, as it is now. No case needs a new expectation, because every condition stays as it is. The messages themselves can be checked by temporarily making an expectation false.

@@ -117,17 +117,35 @@
         action->trigger();
     }
 
+    // The file as it is now, for the message of a failed check. fileBytes() gives no bytes for a
+    // missing file and for an empty one alike, so a missing file is named as such here.
+    static std::string described(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            return path.toStdString() + " does not exist";
+        const QByteArray held = testsupport::fileBytes(path);
+        return path.toStdString() + " holds " + std::to_string(held.size()) + " bytes:\n"
+            + held.toStdString();
+    }
+
+    static void expectFileKept(const QString& path, const QByteArray& earlier)
+    {
+        EXPECT_EQ(testsupport::fileBytes(path), earlier)
+            << described(path) << "\nbefore the occasion it held " << earlier.size() << " bytes:\n"
+            << earlier.toStdString();
+    }
+
     void expectFilesWhole()
     {
         // SetUp saves nothing in the read-only folder, so here whole means that no file has
         // appeared.
         if (GetParam().folder == Unwritable::ReadOnlyFolder) {
-            EXPECT_FALSE(QFileInfo::exists(fileOf(app())));
-            EXPECT_FALSE(QFileInfo::exists(fileOf(recentApp())));
+            for (const QString& file : {fileOf(app()), fileOf(recentApp())})
+                EXPECT_FALSE(QFileInfo::exists(file)) << described(file);
             return;
         }
-        EXPECT_EQ(testsupport::fileBytes(fileOf(app())), earlier_.first());
-        EXPECT_EQ(testsupport::fileBytes(fileOf(recentApp())), earlier_.last());
+        expectFileKept(fileOf(app()), earlier_.first());
+        expectFileKept(fileOf(recentApp()), earlier_.last());
     }
 
     testsupport::ScopedConfigHome config_;
@@ -143,7 +161,11 @@
 {
     const SettingsCase& c = GetParam();
     frame_ = editortest::started(c.editor);
-    ASSERT_TRUE(testsupport::waitFor([this] { return frame_->isVisible(); }));
+    // A failure here ends the test before the check for silence below, so it tells itself what the
+    // editor said.
+    ASSERT_TRUE(testsupport::waitFor([this] { return frame_->isVisible(); }))
+        << "the editor did not show its frame and gave " << user_.messages().size() << " message(s):\n"
+        << testsupport::joined(testsupport::shownTexts(user_));
     // Starting must be silent, or the single message expected later could not be put down to the
     // occasion.
     ASSERT_EQ(testsupport::shownTexts(user_), QStringList());
